The commit hook tests only ever install a pre-commit hook, yet Git also runs commit-msg, later in the same commit, and it can stage files, fail, or still be running when the program is ended. Please cover that hook as well. For commit, amend and fixup, a failing commit-msg hook should leave what it and a terminal staged in the index. A commit killed during commit-msg should be finished by the next command, and a plain commit told to end then should be waited for, whether the hook passes or fails. The pre-commit cases must stay.

The helper `waiting_hook` writes its script to one fixed place, `.git/hooks/pre-commit`. It takes the body and the exit code as parameters, but not the hook's name. A test built on it therefore stops a commit at one moment only, which is before Git has prepared the message.

Git has a second hook that can refuse a commit, `commit-msg`. It runs after `pre-commit` and after the message is written, but before the new commit exists. For the user the situation is the same: a script of the repository runs for as long as it likes, it may call `git add`, and its exit code decides whether the commit lands. For the program it is a different point inside Git's run, so a regression that shows only there would pass these tests today.

The smallest opening is to let the caller name the hook. I add a last parameter `hook` to `waiting_hook`, with the default `"pre-commit"`, and use it as the final path component. A call that passes `""` and `0` without a name still writes `.git/hooks/pre-commit`, as it does now. The same call with `"commit-msg"` at the end writes `.git/hooks/commit-msg` and leaves `pre-commit` alone. The script needs no change: it ignores its arguments, so the message file that Git passes to `commit-msg` does no harm.

A separate helper for the message hook would also work, but it would repeat the shell loop that waits for "release", together with its limit of 1200 rounds. Two copies of that loop could drift apart, while the only real difference is a file name. Installing both hooks at once is no better, because they would share the "started" and "release" files, and a test could not tell which of the two it had caught.

The killed-commit test is already driven by a table, so it takes the new cases as rows. `Case` gets a `hook` field, and the two outcomes, landing and failing, are listed once for each hook. Since the outer loop goes over `kCommitKinds`, every command listed there meets all four rows. The checks in the loop body need no branch for the hook. While `commit-msg` waits, HEAD has not moved, so the names staged for the commit still differ from it just as they do during `pre-commit`, and Git should not be holding the index lock at that point either.

The trace text has to grow with the table. It currently joins the command and the case name, giving for instance "git_commit, the hook fails". With two hooks that text would describe two different runs, and a failure would not say which one broke. With the hook's name in between, it reads "git_commit, commit-msg, the hook fails", which identifies one run.

The test about being told to end uses an array of pairs with a name and an exit code. A third value does not fit a pair, so I replace it with a small local struct, `HookEnd`, and keep the structured binding in the loop. The body can go on using `hook_exit` as before, and only the `waiting_hook` call and the trace change. This test starts `git_commit` alone, and I leave that as it is: which hook is running is the question here, not which command started it.

What a table row cannot express is a message hook that stages files and then fails, so that gets a test of its own. It installs `kStagingHook` as `commit-msg` with exit code 1, waits until it has started, stages `outside.txt` as if from a terminal, and then releases the hook. It runs for each entry of `kCommitKinds`, because the commands differ in who staged `a.txt`. `git_commit` stages it itself, whereas amend and fixup commit what the user had already staged.

That difference decides the expected values. After a failed `git_commit`, the program should take back its own staging, so the staged names are "hooked.txt" and "outside.txt", and the status shows `a.txt` as " M". After a failed amend or fixup, the user's own staging must survive, so "a.txt" comes first in the staged names and its status is "M ". In both cases HEAD stays at `base`, the staged `hooked.txt` holds "formatted", and no file of the program's own remains in the repository folder. I compare the status as well as the names, since the names alone would not show that the edit to `a.txt` is still in the working tree.

I leave out the case where `commit-msg` stages something and then succeeds. Git takes the commit's content from the index as it read it before the message hook, so a file staged that late is not part of the commit and would stay staged. What the program should leave behind then is a question of its own, and a test should not settle it in passing. The landing rows therefore keep an empty body, so the status after them should be clean.

`post-commit` is also out of scope, because by then the commit exists. The staged names would already be empty while that hook runs, and its exit code no longer decides anything, so the rows for landing and failing would lose their meaning. `prepare-commit-msg` could be passed by name later, but it sits between the two hooks covered here and would mostly add running time.

The cost is some extra time, as the killed-commit table doubles and each row starts a child program. Each hook is released as soon as its checks are done, so a run waits on events rather than on fixed delays. What the tests should pin down is that the outcome for HEAD, the index and the leftover files depends on how the commit ends, not on which of the two hooks was running.

@@ -40,12 +40,15 @@
   return true;
 }
 
-// A pre-commit hook that says it started (the file "started" in `signals`),
-// runs `body`, then waits for the file "release" there before it ends with
-// `exit_code`. The wait has its own end, should a test fail before releasing.
-void waiting_hook(const GitRepo& repo, const fs::path& signals, const std::string& body, int exit_code = 0) {
+// A hook that runs `body`, says it started (the file "started" in `signals`),
+// then waits for the file "release" there before it ends with `exit_code`.
+// The wait has its own end, should a test fail before releasing. `hook` is
+// Git's name for it: one that can refuse the commit, "pre-commit" or the
+// later "commit-msg".
+void waiting_hook(const GitRepo& repo, const fs::path& signals, const std::string& body, int exit_code = 0,
+                  const char* hook = "pre-commit") {
   const std::string dir = signals.string();
-  make_script(repo.path() / ".git" / "hooks" / "pre-commit",
+  make_script(repo.path() / ".git" / "hooks" / hook,
               body + "touch '" + dir + "/started'\n" + "i=0\nwhile [ ! -f '" + dir +
                   "/release' ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\nexit " + std::to_string(exit_code) +
                   "\n");
@@ -153,6 +156,38 @@
   EXPECT_EQ(program_files(repo), std::vector<std::string>());
 }
 
+TEST(CommitHooks, AFailedMessageHookKeepsWhatItAndTheTerminalStaged) {
+  for (const auto& kind : kCommitKinds) {
+    SCOPED_TRACE(kind.command);
+    // Amend and fixup commit what the user staged; a commit stages by itself.
+    const bool stages_itself = std::string(kind.command) == "git_commit";
+    GitRepo repo;
+    repo.write("a.txt", "1\n");
+    std::string base = repo.commit_all("base");
+    repo.write("a.txt", "2\n");
+    if (!stages_itself) repo.git({"add", "a.txt"});
+    TempDir signals;
+    waiting_hook(repo, signals.path(), kStagingHook, 1, "commit-msg");
+    Host host;
+    auto done = std::async(std::launch::async, [&] { return host.invoke(kind.command, args_for(kind, repo, base)); });
+    ASSERT_TRUE(appears(signals / "started"));
+    repo.write("outside.txt", "typed\n");
+    EXPECT_EQ(testing::git_status_code(repo.path(), {"add", "outside.txt"}), 0);
+    testing::write_text(signals / "release", "");
+    auto answer = done.get();
+    EXPECT_FALSE(answer.ok);
+
+    EXPECT_EQ(testing::head_commit(repo.path()), base);
+    // Only the commit's own staging of a.txt is taken back, not the user's.
+    const std::string others = "hooked.txt\noutside.txt\n";
+    EXPECT_EQ(staged_names(repo), stages_itself ? others : "a.txt\n" + others);
+    EXPECT_EQ(repo.git({"show", ":hooked.txt"}), "formatted\n");
+    EXPECT_EQ(repo.git({"status", "--porcelain"}),
+              std::string(stages_itself ? " M" : "M ") + " a.txt\nA  hooked.txt\nA  outside.txt\n");
+    EXPECT_EQ(program_files(repo), std::vector<std::string>());
+  }
+}
+
 // dravelo-invoke running one command: the program's own code in a child
 // that a test can stop or kill.
 pid_t start_invoke(const fs::path& data, const std::string& command, const json& args, const fs::path& errors) {
@@ -176,13 +211,19 @@
 TEST(CommitHooks, AKilledCommitIsFinishedByTheNextCommand) {
   struct Case {
     const char* name;
-    int hook_exit;  // how the hook the killed program started ends
+    const char* hook;  // the hook during which the program is killed
+    int hook_exit;     // how the hook the killed program started ends
     bool lands;
   };
-  const Case cases[] = {{"the commit lands", 0, true}, {"the hook fails", 1, false}};
+  const Case cases[] = {
+      {"the commit lands", "pre-commit", 0, true},
+      {"the hook fails", "pre-commit", 1, false},
+      {"the commit lands", "commit-msg", 0, true},
+      {"the hook fails", "commit-msg", 1, false},
+  };
   for (const auto& kind : kCommitKinds) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(kind.command) + ", " + c.name);
+      SCOPED_TRACE(std::string(kind.command) + ", " + c.hook + ", " + c.name);
       GitRepo repo;
       repo.write("a.txt", "1\n");
       std::string base = repo.commit_all("base");
@@ -192,7 +233,7 @@
       const std::string status_before = repo.git({"status", "--porcelain"});
       const std::string staged_before = repo.git({"ls-files", "--stage"});
       TempDir signals;
-      waiting_hook(repo, signals.path(), "", c.hook_exit);
+      waiting_hook(repo, signals.path(), "", c.hook_exit, c.hook);
       TempDir data;
       pid_t child = start_invoke(data.path(), kind.command, args_for(kind, repo, base), signals / "stderr.txt");
       ASSERT_GT(child, 0);
@@ -234,9 +275,19 @@
 }
 
 TEST(CommitHooks, ToldToEndDuringAHookTheProgramWaitsForTheCommit) {
-  const std::pair<const char*, int> hook_ends[] = {{"the commit lands", 0}, {"the hook fails", 1}};
-  for (const auto& [name, hook_exit] : hook_ends) {
-    SCOPED_TRACE(name);
+  struct HookEnd {
+    const char* name;
+    const char* hook;  // the hook during which the program is told to end
+    int hook_exit;
+  };
+  const HookEnd hook_ends[] = {
+      {"the commit lands", "pre-commit", 0},
+      {"the hook fails", "pre-commit", 1},
+      {"the commit lands", "commit-msg", 0},
+      {"the hook fails", "commit-msg", 1},
+  };
+  for (const auto& [name, hook, hook_exit] : hook_ends) {
+    SCOPED_TRACE(std::string(hook) + ", " + name);
     GitRepo repo;
     repo.write("a.txt", "1\n");
     std::string base = repo.commit_all("base");
@@ -245,7 +296,7 @@
     const std::string status_before = repo.git({"status", "--porcelain"});
     const std::string staged_before = repo.git({"ls-files", "--stage"});
     TempDir signals;
-    waiting_hook(repo, signals.path(), "", hook_exit);
+    waiting_hook(repo, signals.path(), "", hook_exit, hook);
     TempDir data;
     const fs::path errors = signals / "stderr.txt";
     pid_t child = start_invoke(data.path(), "git_commit", {{"path", repo.str()}, {"message", "m"}}, errors);
